Make the MPEG parse fuzz target spend less time per input outside the parser. Today each input gets its own memfd, which is created, written and closed again, so file setup and teardown are paid for on every run. When a transport stream has a DLNA profile, the profile check also builds a temporary string for each table row it tries. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each run must still parse exactly its own input, and the checks must accept and reject the same results.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it in a tight loop for as long as a session lasts. For each input of up to 1 MiB it calls memfd_create, writes the data, formats the /proc/self/fd path, runs the parse and closes the descriptor. The kernel therefore allocates an inode and fresh pages for each input, then throws both away. Many fuzz inputs are small and fail early in the parse, so this fixed cost is probably a noticeable share of a run.

The second cost is in profile_is_a_row. check_ts copies the dlna_profile bytes into a std::string, and the loop then builds std::string(row->name) + suffix for each row until one matches. The table has 42 entries including the terminating one, so a late match means dozens of temporaries, and a name too long for the small-string buffer also means heap traffic. Under a sanitizer's allocator those allocations are more expensive still.

The obvious way to avoid the file would be a memory source, but pmedia_mpeg_info_parse accepts only a file source or a transport-stream file source and refuses other kinds. The file has to stay, so I keep one memfd for the life of the process and refill it. Its path then needs formatting only once. I still create the pmedia_source and the pmedia_mpeg_info afresh for each input. Reusing them would let parser state leak from one input to the next, and a crash could then stop reproducing from its single input.

Reusing the file brings one new risk, which is stale bytes. Suppose a 1000-byte input is followed by a 188-byte one. At present the second input gets a new, empty file that ends up holding 188 bytes. With a shared file, writing alone would leave 812 bytes of the first input behind the second, and the parser would see a 1000-byte file. The refill therefore calls pwrite at offset 0 and then ftruncate to 188. Truncating after the write, not before it, lets the kernel keep the pages that the new input reuses. The length matters to the checks as well, since check_ts computes the expected bitrate from size * 8000 / ts->duration_ms.

pwrite also matters for the offset. The descriptor now outlives the call, so a plain write would continue where the previous input ended. The parser opens the file by its /proc path, which gives it an open file description with its own offset, so its reads do not disturb the harness descriptor. If pwrite is short or ftruncate fails, the input is skipped, just as a short write skips it now. A failed memfd_create leaves fd at -1 and is tried again on the next input, so one transient failure cannot turn the rest of a session into a no-op.

For the profile I compare in place. The suffix is fixed by the timestamp kind, so its bytes can be checked once at the end of the profile, and the remaining length must then equal the length of a row name with the same bytes. Take AVC_TS_JP_AAC_T with PMEDIA_MPEG_TIMESTAMP_ARRIVAL, assuming the table has a row AVC_TS_JP_AAC. The present code builds name plus "_T" for each row until the 15-character strings match. The new code checks the final "_T", sees that 13 bytes remain, and compares only names of length 13. The same profile with PMEDIA_MPEG_TIMESTAMP_NONE fails both ways, because it does not end in "_ISO".

A profile no longer than its suffix is rejected before any memcmp. That also keeps a null data pointer of an empty array away from memcmp. It gives the same answer as today, provided that no row has an empty name, and the rows exist to name profiles.

With the string temporaries gone, the file no longer needs <string>. I include <initializer_list> in its place, because check_ts loops over a braced list and should not depend on another header for that. A useful check of the result is to replay a long input followed by a short transport stream in one process, and then the short one alone: both orders should behave identically. The descriptor stays open until the process exits, and the file holds at most the last input, so memory stays bounded at about 1 MiB.

@@ -11,7 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <string>
+#include <initializer_list>
 
 #include "media/mpeg/pmedia_mpeg_dlna.h"
 #include "media/mpeg/pmedia_mpeg_info.h"
@@ -41,12 +41,20 @@
     }
 }
 
-bool profile_is_a_row(const std::string &profile, uint32_t timestamp_kind) {
+// Compares in place: this runs for every input with a profile, so it allocates nothing.
+bool profile_is_a_row(const pu_uchar_array &profile, uint32_t timestamp_kind) {
     const char *suffix = timestamp_kind == PMEDIA_MPEG_TIMESTAMP_ARRIVAL ? "_T"
                          : timestamp_kind == PMEDIA_MPEG_TIMESTAMP_NONE  ? "_ISO"
                                                                          : "";
+    const char *text = static_cast<const char *>(profile.data);
+    const size_t length = pu_array_bytes(&profile);
+    const size_t suffix_length = strlen(suffix);
+    if (length <= suffix_length) return false;
+    const size_t name_length = length - suffix_length;
+    if (memcmp(text + name_length, suffix, suffix_length) != 0) return false;
     for (const pmedia_mpeg_dlna_format *row = dlna_media_format_info; row->name; ++row)
-        if (profile == std::string(row->name) + suffix) return true;
+        if (strlen(row->name) == name_length && memcmp(text, row->name, name_length) == 0)
+            return true;
     return false;
 }
 
@@ -58,11 +66,8 @@
     check_text(ts->description, sizeof ts->description);
     check_list(ts->genres);
     check_list(ts->long_description);
-    if (pmedia_mpeg_bit_is_set(ts->presence, PMEDIA_MPEG_BIT_DLNA_PROFILE)) {
-        const std::string profile(static_cast<const char *>(ts->dlna_profile.data),
-                                  pu_array_bytes(&ts->dlna_profile));
-        check(profile_is_a_row(profile, ts->timestamp_kind));
-    }
+    if (pmedia_mpeg_bit_is_set(ts->presence, PMEDIA_MPEG_BIT_DLNA_PROFILE))
+        check(profile_is_a_row(ts->dlna_profile, ts->timestamp_kind));
     if (pmedia_mpeg_bit_is_set(ts->presence, PMEDIA_MPEG_BIT_BITRATE)) {
         check(ts->duration_ms > 0);
         const uint64_t want = size * 8000 / ts->duration_ms;
@@ -70,18 +75,33 @@
     }
 }
 
+// The memfd that carries the inputs, kept open so that a run does not pay for a new file.
+struct input_file {
+    int fd;  // -1 until created
+    char path[64];
+};
+
+// Makes the file hold exactly the input: the truncation after the write drops what a longer
+// earlier input left. A failed creation is tried again at the next input.
+bool input_file_fill(input_file *file, const uint8_t *data, size_t size) {
+    if (file->fd < 0) {
+        file->fd = memfd_create("fuzz_mpeg_parse", 0);
+        if (file->fd < 0) return false;
+        snprintf(file->path, sizeof file->path, "/proc/self/fd/%d", file->fd);
+    }
+    return pwrite(file->fd, data, size, 0) == static_cast<ssize_t>(size) &&
+           ftruncate(file->fd, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20)) return 0;
-    const int fd = memfd_create("fuzz_mpeg_parse", 0);
-    if (fd < 0) return 0;
-    if (write(fd, data, size) == static_cast<ssize_t>(size)) {
-        char path[64];
-        snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    static input_file file = {-1, ""};
+    if (input_file_fill(&file, data, size)) {
         pmedia_source *source = pmedia_file_source_create();
         pmedia_mpeg_info *info = pmedia_mpeg_info_create();
-        check(source && info && pmedia_file_source_set_path(source, path));
+        check(source && info && pmedia_file_source_set_path(source, file.path));
         if (pmedia_mpeg_info_parse(info, source, data[0] & 1, data[0] & 2)) {
             check(info->video_count <= PMEDIA_MPEG_MAX_PS_STREAMS);
             check(info->audio_count <= PMEDIA_MPEG_MAX_PS_STREAMS);
@@ -90,6 +110,5 @@
         pmedia_mpeg_info_free(info);
         source->free(source);
     }
-    close(fd);
     return 0;
 }
